The command-line invoke tests check the reply of a refused call but say little about its effect. A refused file write uses the same path and text as the admitted one, so the final file check passes even if the refused write went through. The refused database call is a harmless query. The tests should prove that refused writes leave no file, refused loads create no database, and a refused delete keeps the stored row. A failure should also show the call's arguments, because calls can share options and name. Both tests should check their calls in the same way.

The admission rule matters because a refused call must not happen. The present tests mostly check that the tool says it did not happen. They compare the exit status and the reply text, and the checks of the files afterwards cannot tell whether a refused call had an effect.

The clearest case is the file write. In the admission test, the call without options and the call with `--window splashscreen` both send the same `write` string, which puts `x` into `Desktop/a.txt`. Suppose the splash window's call answered with the ACL refusal and still wrote the file. The file would hold `x` after the first call and `x` after the refused one, so reading back `x` proves only that the admitted write worked.

The SQL test has a similar gap. Its refused step passes `--load-db` from the splash window and asks for `SELECT 1`, which changes nothing even when it runs. The reply shows that the load is refused, but no stored data would differ if the query went through. A refused statement that would destroy the row is a much better probe, because the row is read back afterwards.

For the writes, I give the refused calls their own file, `Desktop/refused.txt`, with the text `y`. The splash window and a page of `https://example.com` both try to write it, and afterwards the file must not exist. The alternative is to keep one path and change only the text, but then the result depends on the order of the calls: an admitted write that came later could cover up the refused one. Absence of a separate file is independent of order. The Desktop folder exists before the calls, so a missing folder cannot be the reason that the file is absent.

The forbidden path case gets the same treatment. The call that names `/etc/vandrel-test` stays as it is, but I do not want to check for that file's absence, since an ordinary user could not create it anyway and the check would prove little. `TempHome::outside()` is meant for exactly this: it creates a folder beside the home that no scope covers. A write there would succeed on a plain file system, so the absence of `b.txt` says something about the bridge. The expected text follows the existing case: `forbidden path: ` and then the path as it was sent.

For the database, I want two probes. Before anything is loaded, the splash window and the foreign origin each call `plugin:sql|load` directly. Both get the ACL refusal for that name, since the grants cover the application's own pages in the window "main". At that point the data folder exists but `vandrel.db` must not. This has to run before the existing steps, because the first of them is an admitted load and the file may exist from then on.

The second probe goes at the end of the steps, when the table has its row. The splash window runs `DELETE FROM settings` with `--load-db`. The expected reply names `plugin:sql|load`, as in the neighbouring `SELECT 1` step, because the load comes first and is what gets refused. A select of the `key` column from the main window must then still answer `[{"key":"site_url"}]`, and the `sqlite3` check that follows sees the same row from outside the program. I avoid a second insert, whose reply would need an assumption about which of the two numbers in the array is which.

More calls make another weakness more annoying. Both loops print just the options and the name when a check fails. In the admission table, the admitted write and the write to `/etc/vandrel-test` both have empty options and the name `plugin:fs|write_text_file`, so a failure of either prints the same text, a space followed by that name. With the arguments appended, the first shows the Desktop path and the second shows `/etc/vandrel-test`, so the failing call is clear at once.

The two loops are the same code over two local structs, `Step` and `Case`, which have the same five fields and differ only in which of them are `const char*`. I would rather not change the message in two places and add a third loop for the early loads. One `Call` struct with `std::string` fields and one `expect_replies` function serve all three tables. It takes a `std::vector<Call>`, so a short table can be written directly in the call, and it needs only the `<vector>` header. The existing entries convert to string fields without being rewritten.

The block that runs `sqlite3` repeats by hand what `run_command` in the test support header already does: `popen`, a read loop and `pclose`. It also throws away the exit status. With `run_command` I can check that the status is 0 as well as the output. Standard error stays merged into the output through `2>&1`, so an error message still appears in the comparison, and if `popen` fails the status is -1 and the output is empty, so both checks fail. `shell_quoted` replaces the quotes written around the path by hand. With the block gone, I no longer need `<sys/wait.h>` and `<cstdio>` here.

None of the existing expectations should be weakened. The admitted write still goes to `a.txt` and is read back as `x`, the splash window's write is still refused with the same text and status 1, and the final row is still compared as `site_url|x'); DROP TABLE settings;--` with its newline. The splash write merely names a different file in the same folder, and the foreign origin is tested on a file write in addition to its other calls.

What the tests should pin down is therefore the pair of reply and effect. If the program replied with a refusal after performing the write, the present admission test would pass, while the new one would fail at the check that `refused.txt` does not exist. If a refused load opened the database anyway and created its file, the early existence check would fail. The program as it stands should pass all of this, since each expected reply follows from a refusal that the tests already cover or from the grants of the main window.

@@ -1,12 +1,11 @@
 // The bridges and the admission rule from the command line: build/vandrel-invoke with --window and
 // --origin goes through the same permission set and the same bridges as a page, one process per call.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tests/support/tool_run.h"
@@ -26,6 +25,26 @@
   return run;
 }
 
+// One call of a test's table and the reply expected from it.
+struct Call {
+  std::string options;
+  std::string name;
+  std::string args;
+  int status;
+  std::string out;
+};
+
+// Runs the calls in order, each as a process of its own, and checks their exit status and reply.
+// The failure message includes the arguments because calls of one table can share options and name.
+void expect_replies(const std::vector<Call>& calls) {
+  for (const auto& c : calls) {
+    const auto r = invoke(c.options, c.name, c.args);
+    const std::string what = c.options + " " + c.name + " " + c.args;
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.out, c.out) << what;
+  }
+}
+
 // Each step runs the invoke tool as a new process, so every step that uses the database must load
 // it again through --load-db. The steps run in order, each building on the file the earlier ones
 // left.
@@ -36,18 +55,19 @@
   const fs::path data = home.home() / ".config/tr.vandrel.desktop/data";
   fs::create_directories(data);
   const std::string db = R"("db":"sqlite:data/vandrel.db")";
-  struct Step {
-    std::string options;
-    const char* name;
-    std::string args;
-    int status;
-    const char* out;
-  };
+  const fs::path db_file = data / "vandrel.db";
+  // A refused load does not create the database, although its folder is there.
+  expect_replies({
+      {"--window splashscreen", "plugin:sql|load", "{" + db + "}", 1, "\"Command plugin:sql|load not allowed by ACL\""},
+      {"--origin https://example.com", "plugin:sql|load", "{" + db + "}", 1,
+       "\"Command plugin:sql|load not allowed by ACL\""},
+  });
+  EXPECT_FALSE(fs::exists(db_file));
   const std::string load = "--load-db sqlite:data/vandrel.db";
   // execute replies with a two-number array and select with an array of row objects. The insert
   // binds its values, so the quote, semicolon and comment marks in the stored text arrive as plain
   // data.
-  const Step steps[] = {
+  const std::vector<Call> steps = {
       {"", "plugin:sql|load", "{" + db + "}", 0, "\"sqlite:data/vandrel.db\""},
       // Each run is a process of its own: without a load first, the database is not loaded.
       {"", "plugin:sql|execute", "{" + db + R"j(,"query":"CREATE TABLE settings (key TEXT, value TEXT)"})j", 1,
@@ -61,27 +81,21 @@
       // The load itself goes through the admission rule of the calling window.
       {"--window splashscreen " + load, "plugin:sql|select", "{" + db + R"j(,"query":"SELECT 1"})j", 1,
        "\"Command plugin:sql|load not allowed by ACL\""},
+      // A refused statement has no effect: the row is still there for the main window.
+      {"--window splashscreen " + load, "plugin:sql|execute", "{" + db + R"j(,"query":"DELETE FROM settings"})j", 1,
+       "\"Command plugin:sql|load not allowed by ACL\""},
+      {load, "plugin:sql|select", "{" + db + R"j(,"query":"SELECT key FROM settings","values":[]})j", 0,
+       R"j([{"key":"site_url"}])j"},
   };
-  for (const auto& s : steps) {
-    const auto r = invoke(s.options, s.name, s.args);
-    EXPECT_EQ(r.status, s.status) << s.options << " " << s.name;
-    EXPECT_EQ(r.out, s.out) << s.options << " " << s.name;
-  }
-  // The sqlite3 tool reads what the bridge wrote.
-  std::string out;
-  const std::string cmd = "sqlite3 '" + (data / "vandrel.db").string() + "' 'SELECT key, value FROM settings' 2>&1";
-  // popen runs the command through the shell, and stderr is merged into `out`. A sqlite3 error
-  // therefore shows up in the comparison below, and a failed popen leaves `out` empty so the
-  // comparison fails.
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[512];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  expect_replies(steps);
+  // The sqlite3 tool reads what the bridge wrote. Its stderr is merged into the output, so a sqlite3
+  // error shows up in the comparison below.
+  const ToolRun rows = test_support::run_command("sqlite3 " + test_support::shell_quoted(db_file.string()) +
+                                                 " 'SELECT key, value FROM settings' 2>&1");
+  EXPECT_EQ(rows.status, 0);
   // One row, with its columns joined by sqlite3's default "|" separator and the text exactly as it
   // was bound.
-  EXPECT_EQ(out, "site_url|x'); DROP TABLE settings;--\n");
+  EXPECT_EQ(rows.out, "site_url|x'); DROP TABLE settings;--\n");
 }
 
 // With no options, the fs write is admitted. --window and --origin pick another window or a
@@ -92,20 +106,21 @@
   fs::create_directories(home.home() / "Desktop");
   const std::string desktop_file = (home.home() / "Desktop/a.txt").string();
   const std::string write = R"({"path":")" + desktop_file + R"(","data":"x"})";
-  struct Case {
-    const char* options;
-    const char* name;
-    std::string args;
-    int status;
-    std::string out;
-  };
+  // The refused writes name files of their own, in folders that exist, so that a write that went
+  // through despite its refusal would leave a file to find.
+  const std::string refused_file = (home.home() / "Desktop/refused.txt").string();
+  const std::string refused_write = R"({"path":")" + refused_file + R"(","data":"y"})";
+  const std::string outside_file = (home.outside() / "b.txt").string();
+  const std::string outside_write = R"({"path":")" + outside_file + R"(","data":"y"})";
   // "--window=splashscreen" with an equals sign is accepted like the space form. That window may
   // call the splash-finishing command though it may not write files. Refusals from a bridge
   // itself, such as a forbidden path or a missing display, also exit with status 1.
-  const Case cases[] = {
+  const std::vector<Call> cases = {
       {"", "plugin:fs|write_text_file", write, 0, "null"},
       {"--window main --origin vandrel://localhost", "plugin:path|join", R"({"paths":["/a","b"]})", 0, "\"/a/b\""},
-      {"--window splashscreen", "plugin:fs|write_text_file", write, 1,
+      {"--window splashscreen", "plugin:fs|write_text_file", refused_write, 1,
+       "\"Command plugin:fs|write_text_file not allowed by ACL\""},
+      {"--origin https://example.com", "plugin:fs|write_text_file", refused_write, 1,
        "\"Command plugin:fs|write_text_file not allowed by ACL\""},
       {"--origin https://example.com", "plugin:sql|select", "{}", 1, "\"Command plugin:sql|select not allowed by ACL\""},
       {"--origin https://example.com", "vandrel_finish_splash", "{}", 1,
@@ -114,13 +129,12 @@
       {"", "plugin:window|show", "{}", 1, "\"Command plugin:window|show not allowed by ACL\""},
       {"", "plugin:fs|write_text_file", R"({"path":"/etc/vandrel-test","data":"x"})", 1,
        "\"forbidden path: /etc/vandrel-test\""},
+      {"", "plugin:fs|write_text_file", outside_write, 1, "\"forbidden path: " + outside_file + "\""},
       {"", "plugin:dialog|save", "{}", 1, "\"dialogs are not available without a display\""},
   };
-  for (const auto& c : cases) {
-    const auto r = invoke(c.options, c.name, c.args);
-    EXPECT_EQ(r.status, c.status) << c.options << " " << c.name;
-    EXPECT_EQ(r.out, c.out) << c.options << " " << c.name;
-  }
+  expect_replies(cases);
+  EXPECT_FALSE(fs::exists(refused_file));
+  EXPECT_FALSE(fs::exists(outside_file));
   // Confirms that the unoptioned write really reached the Desktop file and did not merely reply
   // null.
   EXPECT_EQ(test_support::read_file(desktop_file), "x");
